The COBS fuzz target checks that the frame reader agrees with itself however a stream is cut, but not that the payloads it gives are the right ones. A reader that lost the same frames on every run would pass. The allocation-free calls, `frame_in_place` and the `push` that takes a callback, are not exercised at all.

Please make the target hold the reader's output against what the zero bytes of the stream delimit, and hold both allocation-free calls to the results of their allocating counterparts. Existing checks must stay as strict as they are.

The received-stream section computes `whole` by pushing the entire input at once. It then requires that each payload is non-empty and shorter than `MAX_ENCODED`, and that cutting the stream into `piece`-sized parts or single bytes gives the same list. These are consistency checks and an upper bound. None of them says which payloads the stream should produce, so a reader that drops a valid frame in the same way each time satisfies all of them. The framed section does compare a payload with its source, but only for one frame pushed into a fresh reader.

A short stream shows the gap. Take the bytes 00 02 41 00 02 42 00, where the middle zero closes one frame and opens the next. The correct payloads are 41 and 42. Suppose the reader failed to start a new frame at a closing zero and gave only 41. Then `whole` would hold one payload, both cut versions would hold the same one, and every present check would pass. If the expected list is derived separately from the stream, it holds two payloads, and the comparison with `whole` traps.

So I want a small model of the framing rules, written as `expected_payloads`. It looks at the whole stream at once, takes each stretch between two zero bytes, skips a stretch longer than `MAX_ENCODED`, and keeps what `decode` turns into at least one byte. It has no partial state to carry between calls, which is the part of the reader most likely to go wrong. Storing a list of fixed streams with their answers would be the alternative, but it would cover only the cases I think of, whereas the model gives an answer for any input the fuzzer finds. The model does rely on `decode`, so it cannot expose a fault that `decode` and the reader share. The encode and decode round trip in this target is the check for that side.

The edges of the model have to match the reader's contract exactly. Bytes before the first zero are ignored, which is what the `opened` flag is for. Bytes after the last zero are an unfinished frame, and the loop gives nothing for them because it acts only at a zero. The length bound is inclusive: the reader's buffer takes 128 encoded bytes and gives up on the 129th, so the comparison is `<=`. Two adjacent zeros delimit an empty stretch, which yields no payload whether `decode` accepts it or not.

The allocation-free calls need less. The header promises that `frame_in_place` gives the same frame as `frame`, so I require that both accept the same inputs and, on success, that their bytes are equal. An input of 64 non-zero bytes is the longest accepted case and fills a frame of 67 bytes, while an input of 65 bytes must be refused by both. I compare only acceptance and not the error values, because the header's promise is about the frame itself.

For the callback form of `push`, I collect payloads with `receive_by_callback` and compare the result with `whole`. The span passed to the callback lives in the reader and is overwritten by the next payload, so the helper must copy it at once. Cutting at `piece` is enough here: its size ranges from 1 to 17 depending on the first input byte, so frames get split across calls and the fuzzer can still reach single-byte pushes.

All the existing requirements stay as they are, and the new ones stand beside them. The comment at the top and the one over the stream section need to state the stronger property, since they currently speak only of getting the same payloads. The inputs most worth having in a corpus are two frames sharing a delimiter, noise before the first zero, and stretches of 128 and 129 encoded bytes.

@@ -1,5 +1,6 @@
 // Any bytes as a received stream and as COBS data: the decoder and the frame reader never crash, every
-// payload survives encode and decode, and the reader gives the same payloads however the stream is cut.
+// payload survives encode and decode, and the reader gives exactly the payloads that the zero bytes
+// delimit, however the stream is cut. The calls that do not allocate agree with those that do.
 #include "fuzz/require.h"
 #include "tessaril-core/cobs.h"
 
@@ -21,6 +22,36 @@
             got.push_back(std::move(p));
     }
     return got;
+}
+
+// The same through the push that does not allocate; each payload is copied before the next replaces it.
+std::vector<Bytes> receive_by_callback(std::span<const std::uint8_t> stream, std::size_t piece) {
+    FrameReader reader;
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.push(stream.subspan(at, std::min(piece, stream.size() - at)),
+                    [&](std::span<const std::uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+    }
+    return got;
+}
+
+// What a reader must give for the stream, worked out with all of it at hand: every stretch between two
+// zero bytes that fits the receive buffer and decodes to one byte or more.
+std::vector<Bytes> expected_payloads(std::span<const std::uint8_t> stream) {
+    std::vector<Bytes> expected;
+    bool opened = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != 0) continue;
+        const auto encoded = stream.subspan(start, at - start);
+        if (opened && encoded.size() <= MAX_ENCODED) {
+            auto payload = decode(encoded);
+            if (payload && !payload->empty()) expected.push_back(std::move(*payload));
+        }
+        opened = true;
+        start = at + 1;
+    }
+    return expected;
 }
 
 } // namespace
@@ -47,20 +78,26 @@
     // Framed: the reader gives the payload back, or frame refuses it as too long.
     auto framed = frame(in);
     require(framed.ok() == (size <= MAX_PAYLOAD));
+    const auto in_place = frame_in_place(in);
+    require(in_place.ok() == framed.ok());
     if (framed) {
+        const auto bytes = in_place->bytes();
+        require(std::equal(bytes.begin(), bytes.end(), framed->begin(), framed->end()));
         FrameReader reader;
         const auto payloads = reader.push(*framed);
         require(payloads.size() == (size == 0 ? 0u : 1u));
         if (size > 0) require(std::equal(payloads[0].begin(), payloads[0].end(), in.begin(), in.end()));
     }
 
-    // As a received stream: whole or cut into pieces, the same payloads come out, none empty and none
-    // longer than the receive buffer allows.
+    // As a received stream: whole or cut into pieces, the payloads its zero bytes delimit come out, none
+    // empty and none longer than the receive buffer allows.
     const auto whole = receive_in_pieces(in, std::max<std::size_t>(size, 1));
+    require(whole == expected_payloads(in));
     for (const auto& p : whole)
         require(!p.empty() && p.size() < MAX_ENCODED);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
     require(receive_in_pieces(in, piece) == whole);
+    require(receive_by_callback(in, piece) == whole);
     require(receive_in_pieces(in, 1) == whole);
     return 0;
 }
